The helper behind the form index test says that the index is the inverse of `inflect()`, but it checks only half of that. It confirms that each form leads back to its entry. It would still pass if `rootsOf` also returned a wrong word, repeated a root, gave the roots out of file order, or ignored the list of inflectional flags. It also passes on a dictionary with no entries. The test should fail in each of these cases, for the small dictionaries and the fixture alike, and should cover homonyms, because a wrong root gives a word false inflections.

The comment above `expectEveryFormLeadsBack` states that the index of forms is the inverse of `inflect()`. The body proves less than that. For each form of each entry it calls `rootsOf` and looks for `entry.word` in the result with `std::find`. This catches a root that is missing, but it says nothing about what else the result holds. An inverse has to hold in both directions, so the helper passes in situations where its own comment is false.

The direction it leaves out matters for this index. `FormIndex` reads a form backwards: each ending that a rule could have appended suggests a possible root, and an entry is kept only when its own rules make the form. A fault that let too much through that last check would show up as extra roots, not as missing ones. Some expectations in the test do name exact results, such as "сталиs" giving only "стали", but they cover a few chosen forms. The fixture goes through the helper twice, and there an extra root would probably pass unnoticed for most forms.

The helper has a second gap in the forms it asks about. It takes them from `inflect()` with the same `inflectional` list that it gives to the index. When that list is restricted, as in the call with `parseFlagList("NSX")`, a form made only by some other suffix flag is never asked about. An index that ignored the list and used every suffix flag would therefore pass. The same holds for a bare word that may not stand alone: `inflect()` leaves it out, so the helper never asks whether the index leaves it out too.

I want the helper to work out the complete answer by brute force and compare it with the index. It inflects the whole dictionary and builds a map from each form to the words that inflect to it. Then it expects `rootsOf(form)` to equal that list. The entries are visited in file order and a word already in the list is not added again, which matches what `rootsOf` promises: the words in file order, each once. One equality then covers missing roots, extra roots, order and repetition.

The smaller alternative is to keep the present loop and check in addition that each returned root has an entry that makes the form. That would catch a wrong root, but order and repetition would need checks of their own, and homonyms would need a search through several entries per root. The map is simpler to reason about and costs little, since these dictionaries are small. It also gives a better failure message, because `EXPECT_EQ` prints both lists and the form is added after them.

To close the gap in the questions asked, the map also gets a key for each entry's own spelling and for each form its suffix rules make with no flag list. These keys start with an empty list, and only `inflect()` with the given `inflectional` flags adds roots to them. A form that no entry has under those flags is therefore expected to lead to nothing. I use `try_emplace` for the keys so that a list already filled by an earlier entry is left as it is.

Take a small dictionary with "дом/N", "дома" and "дом/S", indexed with every suffix flag. The form "дома" comes from the first entry through `N` and is also the second entry itself, so the map holds "дом", "дома" in that order. Suppose an index returned "дома", "дом", "дом" instead. The present check finds both words in that result and passes. The new comparison fails, because the order differs and "дом" appears twice.

Now take the first dictionary with only the `N` flag. The form "сталиs" is not made under `N`, so the present helper would not ask about it even if it were called with that flag. In the new helper it is still a key, because the unrestricted `inflect()` makes it, and its expected list is empty. An index that ignored the flag list would return "стали" there, and the comparison would fail. For this reason I add a call with `parseFlagList("N")` next to the one with an empty list.

An empty dictionary needs its own guard. With no entries both loops do nothing and the helper passes without comparing anything, which could hide a fixture that is read but parsed into nothing. `ASSERT_FALSE(words.entries().empty())` at the top makes that a failure. The map stores its keys as strings of its own, while the roots are views of the entry words, and these stay valid because `words` outlives the helper's local variables.

The old name describes one direction only, so I rename the helper to `expectInverseOfInflect` and change its calls to match. It sits in the test source and serves these calls, so nothing in the library changes. The homonym dictionary also gets two direct expectations, "дома" giving "дом" and "дома", and "домs" giving "дом" alone, so that the intended results are written out as well as computed. The new code needs `<map>`, and I include `<string_view>` because the helper now names that type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/morph/affix_rules.h"
@@ -161,20 +163,28 @@
   EXPECT_TRUE(classes.contains("have"));
 }
 
-// The index of forms is the inverse of inflect(): every form of every entry
-// leads back to it, whether the forms are hashed without being made (rules
-// without continuations) or made, and read back through one suffix or two
-// (the fixture's twofold suffix).
-void expectEveryFormLeadsBack(const AffixRules& rules, const DictionaryWords& words,
-                              const std::vector<Flag>& inflectional) {
-  const FormIndex index(words, rules, inflectional);
+// The index of forms is the inverse of inflect(): a form leads to every entry
+// that inflects to it and to no other, in file order and each word once,
+// through one suffix or two (the fixture's twofold suffix).
+void expectInverseOfInflect(const AffixRules& rules, const DictionaryWords& words,
+                            const std::vector<Flag>& inflectional) {
+  ASSERT_FALSE(words.entries().empty());
+  // The roots each form should lead to, found by inflecting every entry.
+  std::map<std::string, std::vector<std::string_view>> rootsByForm;
   for (const DictionaryEntry& entry : words.entries()) {
+    // Asked for too, though perhaps no inflection of any entry: the bare word
+    // (it may not stand alone) and the forms of the other suffix flags.
+    rootsByForm.try_emplace(std::string(entry.word));
+    for (const std::string& form : rules.inflect(entry.word, entry.flags, {}))
+      rootsByForm.try_emplace(form);
     for (const std::string& form : rules.inflect(entry.word, entry.flags, inflectional)) {
-      const auto roots = index.rootsOf(form);
-      EXPECT_NE(std::find(roots.begin(), roots.end(), entry.word), roots.end())
-          << form << " of " << entry.word;
+      auto& roots = rootsByForm[form];
+      if (std::find(roots.begin(), roots.end(), entry.word) == roots.end())
+        roots.push_back(entry.word);
     }
   }
+  const FormIndex index(words, rules, inflectional);
+  for (const auto& [form, roots] : rootsByForm) EXPECT_EQ(index.rootsOf(form), roots) << form;
 }
 
 TEST(FormIndexTest, FindsTheEntriesWhoseOwnSuffixesMakeTheForm) {
@@ -190,7 +200,15 @@
   for (const char* noForm : {"псевдо", "домы", "доми", "сталиs", "Дома", ""})
     EXPECT_TRUE(onlyN.rootsOf(noForm).empty()) << noForm;
   EXPECT_EQ(FormIndex(words, rules, {}).rootsOf("сталиs"), Roots{"стали"});
-  expectEveryFormLeadsBack(rules, words, {});
+  expectInverseOfInflect(rules, words, {});
+  expectInverseOfInflect(rules, words, rules.parseFlagList("N"));
+
+  // Homonyms of different flags are one root; a form that is also spelt as an
+  // entry of its own leads to both.
+  const DictionaryWords homonyms("3\nдом/N\nдома\nдом/S\n");
+  EXPECT_EQ(FormIndex(homonyms, rules, {}).rootsOf("дома"), (Roots{"дом", "дома"}));
+  EXPECT_EQ(FormIndex(homonyms, rules, {}).rootsOf("домs"), Roots{"дом"});
+  expectInverseOfInflect(rules, homonyms, {});
 
   // A rule may replace the whole root; no root is read out of broken UTF-8.
   const AffixRules whole =
@@ -201,7 +219,7 @@
   EXPECT_EQ(wholeRoots.rootsOf("идтиём"), Roots{"идти"});
   for (const char* broken : {"\xff", "\xd1", "шё\xd0", "\x91ёл"})
     EXPECT_TRUE(wholeRoots.rootsOf(broken).empty()) << broken;
-  expectEveryFormLeadsBack(whole, irregular, {});
+  expectInverseOfInflect(whole, irregular, {});
 
   std::string error;
   const std::string fixture = std::string(QUISTREL_SOURCE_DIR) + "/tests/qsm/fixture/tiny";
@@ -210,8 +228,8 @@
   ASSERT_TRUE(aff && dic) << error;
   const AffixRules twofold = AffixRules::parse(*aff);
   const DictionaryWords fixtureWords(*dic);
-  expectEveryFormLeadsBack(twofold, fixtureWords, {});
-  expectEveryFormLeadsBack(twofold, fixtureWords, twofold.parseFlagList("NSX"));
+  expectInverseOfInflect(twofold, fixtureWords, {});
+  expectInverseOfInflect(twofold, fixtureWords, twofold.parseFlagList("NSX"));
   EXPECT_EQ(FormIndex(fixtureWords, twofold, {}).rootsOf("drinkables"), Roots{"drink"});
 }
 
